QmAutoLayerRecordPtr can be closed before its scope ends, but the tests check that on a held record only when the record was borrowed from the entry. For a record the pointer opened itself, found open elsewhere or took through a transaction, they check just what the destructor does. A wrong early close could take a record away from a writer or a transaction, or close a record twice, without a test failing. Please cover early close for those three cases too, including that the destructor does not release the record a second time afterwards.

The pointer has two ways to let go of a record: its destructor and close(). The header says that close() returns eNullObjectId when nothing is held and otherwise releases as the destructor does. That promise matters most where the pointer must not close the record, because there a mistake damages somebody else's open. At present the borrowed case is the one place where a held record is closed explicitly. The found-open test and the transaction test let the scope end and then look at the record.

The borrowed case already spells out what an early close should look like from outside. The first close() returns eOk, record() is null, status() is eNullObjectId, and a second close() returns eNullObjectId. These four expectations do not depend on how the record was obtained, so they belong in one fixture helper. What differs per case is the state of the record afterwards, and that check stays in each test, where the owner of the record is known.

I could write a table of cases and loop over it, but the setups differ too much. One needs a writer that is already open, one needs an active transaction, and one needs neither. A table would have to carry the setup and teardown as callbacks, which is harder to read than a short block in the test that already has the right setup. The helper takes a text saying how the record was obtained, so a failure inside it still names the case.

For a directly opened record, checking that layer A is closed after close() is only half of the story. The destructor still runs at the end of the scope, and if it closed the record again, a plain isOpen check afterwards would still give false. The mistake would be hidden, because a closed record and a record closed twice look the same from there.

So the new test opens A again for read while the pointer is still in scope. With values: after the early close, isOpen(a) is false. After the second open by the reader, it is true. If the destructor wrongly released the record once more, the reader's open would be consumed and isOpen(a) would be false after the scope. With a correct pointer it is true, and it becomes false only when the reader closes. The present lines have no such sequence, so they would accept the faulty pointer.

For a record found open, the setup is the existing writer that holds A for write. The present test creates one pointer, sees foundOpen() and lets the destructor run, after which the writer must still be write-enabled. I keep that and follow it with a second pointer on the same entry, which is closed early. Suppose close() ignored the found-open state and closed the record: the present lines still pass, because they never call close(), while the new check on writer->isWriteEnabled() fails. It runs after the second scope, so it covers the early close and the destructor together.

For a record taken through the transaction manager, I use layer B for the early close and leave A to the existing destructor check. The transaction already holds A by then, so a second pointer on A would ask for a record that is already open in the transaction. B makes the early close start from a fresh open, just as the destructor check does for A. Both must be open until endTransaction() and closed after it, so the checks at the end read both ids. A close() that took B away from the transaction would make isOpen(b) false too soon.

The borrowed test keeps its four expectations, now through the helper, and the check after its scope still says that the record stays open until the transaction ends. Nothing it verified is lost, and the failure text gains the word "borrowed". I leave the check on the open state where it is, because it already runs after both the early close and the destructor.

Two comments need to follow. The opening comment says that isOpen is read after each scope ends, and the comment on isOpen says that it is used after a scope or a transaction ends. Both now have to mention the early close as well. The opening comment should also say that the rule about which records the pointer closes holds for both ways of releasing.

The expected values rest on the header's statement and on the borrowed case, since I have not read the body of close(). It probably shares one release path with the destructor and consults the found-open and transaction flags there, in which case all of this passes as the program stands. Running the tests has to confirm it. I add no expectation about objectId() after a close, because neither the header comment nor the present checks say what it should be.

@@ -1,8 +1,9 @@
 /*
  * Checks how layer entries are made from records and how QmAutoLayerRecordPtr gets at the layer
  * record that an entry names. Records are opened either directly with ktdbOpenObject or through
- * the database's transaction manager. After each scope ends, isOpen reads the stub object's state
- * to show whether the pointer closed what it held. The pointer is expected to close only records
+ * the database's transaction manager. After a scope ends or the pointer is closed early, isOpen
+ * reads the stub object's state to show whether the pointer closed what it held. Whether released
+ * by its destructor or by close(), the pointer is expected to close only records
  * it opened itself, and to leave alone records it borrowed, found open or took through a
  * transaction. Where an entry cannot be opened, it holds nothing and reports a status code.
  */
@@ -39,8 +40,17 @@
     }
 
     // Reads the read state of the stub object behind the id. The tests use it after a scope or a
-    // transaction ends to see whether the record was closed.
+    // transaction ends, or after an early close, to see whether the record was closed.
     static bool isOpen(KtDbObjectId id) { return ktdbStubObject(id)->isReadEnabled(); }
+
+    // Closes the pointer before its scope ends. However the record was obtained, the pointer must
+    // let go of it: it holds nothing afterwards, and a second close has nothing to release.
+    static void closeEarly(QmAutoLayerRecordPtr& p, const char* how) {
+        EXPECT_EQ(p.close(), Morv::eOk) << how;
+        EXPECT_EQ(p.record(), nullptr) << how;
+        EXPECT_EQ(p.status(), Morv::eNullObjectId) << how;
+        EXPECT_EQ(p.close(), Morv::eNullObjectId) << how;
+    }
 
     KtDbDatabase db;
     KtDbObjectId a, b;
@@ -86,12 +96,8 @@
         EXPECT_EQ(p.status(), Morv::eOk);
         EXPECT_EQ(p.record(), l);
         EXPECT_EQ(p.objectId(), a);
-        // Closing a borrowed record only drops it from the pointer, and the status becomes
-        // eNullObjectId. A second close returns that same code.
-        EXPECT_EQ(p.close(), Morv::eOk);
-        EXPECT_EQ(p.record(), nullptr);
-        EXPECT_EQ(p.status(), Morv::eNullObjectId);
-        EXPECT_EQ(p.close(), Morv::eNullObjectId);
+        // Closing a borrowed record only drops it from the pointer.
+        closeEarly(p, "borrowed");
     }
     // The borrowed record stays open past the pointer's scope; only endTransaction closes it.
     EXPECT_TRUE(isOpen(a));
@@ -113,6 +119,22 @@
     EXPECT_FALSE(isOpen(a));
 }
 
+TEST_F(LayerAccess, AnEarlyCloseInDirectModeClosesTheRecordOnce) {
+    const QmLayerEntry entry = idEntry(a);
+    KtDbLayerTableRecord* reader = nullptr;
+    {
+        QmAutoLayerRecordPtr p(&entry, true);
+        ASSERT_EQ(p.status(), Morv::eOk);
+        closeEarly(p, "opened directly");
+        EXPECT_FALSE(isOpen(a));
+        // A is opened again while p is in scope: p's destructor must not close it for the reader.
+        ASSERT_EQ(ktdbOpenObject(reader, a, KtDb::kForRead), Morv::eOk);
+    }
+    EXPECT_TRUE(isOpen(a));
+    reader->close();
+    EXPECT_FALSE(isOpen(a));
+}
+
 TEST_F(LayerAccess, ARecordOpenElsewhereIsFoundOpenAndLeftOpen) {
     KtDbLayerTableRecord* writer = nullptr;
     ASSERT_EQ(ktdbOpenObject(writer, a, KtDb::kForWrite), Morv::eOk);
@@ -124,6 +146,13 @@
         // it leaves the record open and still write-enabled.
         EXPECT_EQ(p.record(), writer);
         EXPECT_TRUE(p.foundOpen());
+    }
+    EXPECT_TRUE(writer->isWriteEnabled());
+    {
+        // An early close leaves the record to the writer as well.
+        QmAutoLayerRecordPtr p(&entry, true);
+        EXPECT_TRUE(p.foundOpen());
+        closeEarly(p, "found open");
     }
     EXPECT_TRUE(writer->isWriteEnabled());
     writer->close();
@@ -203,9 +232,18 @@
         EXPECT_EQ(p.status(), Morv::eOk);
         EXPECT_TRUE(p.viaTransaction());
     }
+    const QmLayerEntry other = idEntry(b);
+    {
+        // The same holds for an early close, tried on B, which the transaction does not hold yet.
+        QmAutoLayerRecordPtr p(tm, &other, true);
+        EXPECT_EQ(p.status(), Morv::eOk);
+        closeEarly(p, "through a transaction");
+    }
     EXPECT_TRUE(isOpen(a));
+    EXPECT_TRUE(isOpen(b));
     EXPECT_EQ(tm->endTransaction(), Morv::eOk);
     EXPECT_FALSE(isOpen(a));
+    EXPECT_FALSE(isOpen(b));
 }
 
 TEST_F(LayerAccess, APropertyIsWrittenToEveryLayerThatCanBeMadeWritable) {
